When a note's save panel has an empty name, its file list does not follow the format pop-up. Opening the panel without a name sets no name filter for the chosen format, and picking another format while the name field is empty leaves the earlier filter in place. The pop-up then says one format while the panel lists files of another, or of any type. The listed files should match the chosen format in both situations. The empty name itself must stay empty, and panels that already have a name should behave as they do today.

The name filter is set in exactly one place in the present code, which is the start of `showName`. That function builds a string such as `PDF Document (*.pdf)` from the row at `m_formatIndex`, passes it to `setNameFilter`, and then goes on to `selectFile` and the name field. The filter therefore changes only when there is a name to show. `changeFormat` passes `panelName()` straight to `enforceFormat`, which returns at once when `fileName` is empty. In that case `showName` is never reached, and the filter is skipped along with the rename.

The early return is right for the name, because an empty name should not turn into `Untitled.pdf` just because somebody touches the pop-up. It is wrong for the filter, which depends on the chosen format and not on the name. The class comment in the header says that choosing a format lets the panel show files of that type alone, and it makes no exception for an empty name. The cause is that two separate effects share one condition.

Suppose row 0 is `txt`, named "Plain Text", and row 1 is `pdf`, named "PDF Document". The panel is constructed with row 0 and an empty name. The constructor ends with `changeFormat()`, so today `enforceFormat` receives an empty string, returns it, and `setNameFilter` is not called. If row 1 is then picked, `m_formatIndex` is 1 but the filter is again untouched. With the new lines, construction sets `Plain Text (*.txt)`, picking row 1 sets `PDF Document (*.pdf)`, and the name stays empty in both cases.

The mismatch can also mislead the person saving. If the list still offers `txt` files while the pop-up says PDF, clicking one of them probably puts its name into the field. Confirming that name then selects the `txt` format, because `userEnteredFilename` lets an offered extension choose its format. The choice just made in the pop-up would be undone by a file that should not have been listed.

I want to handle the empty name in `changeFormat`, since that is the function the header describes as the pop-up's action, and the constructor already goes through it. Setting the filter inside `enforceFormat` before its empty check would also work. However, `enforceFormat` is public and takes the name as an argument, so a call with an empty string would start to change the panel even when the panel's own field holds text. Today such a call leaves the panel alone, and I prefer to keep it that way. Dropping the empty check altogether is worse still, because it would invent a name.

The filter string should still be built in one place, so I move it into a small function in the unnamed namespace, next to `NameField`. A private member would need a declaration in the header, which is not worth it for two statements that need only the panel, the rows and an index. `showName` calls this function before `selectFile`, so for a non-empty name the sequence of calls on the panel is the same as now. For `notes.txt` with row 1 chosen, the filter is `PDF Document (*.pdf)` and the name becomes `notes.pdf`, both before and after.

One precondition reaches further than before. The row lookup is unchecked, and today an empty name never gets to it. From now on, an empty name also needs `m_formatIndex` to be a valid row. Any non-empty name already requires this, so I keep the rule and move its comment along with the lookup. The comment at the top of the file also needs correcting, because it says that both directions end in `showName`, and that does not hold for an empty name.

A test should construct the panel with an empty name and check that `nameFilters()` holds the filter of the initial format. It should then select another row, call `changeFormat()` and check both the new filter and the still empty name field. A further check should confirm that `enforceFormat` with an empty string returns an empty string and leaves the filter as it was. The cases with a name, where the extension and the filter change together, should pass unchanged.

@@ -4,7 +4,8 @@
  * them to the panel's name, and the panel subclass calls the widget when a name is confirmed.
  * Control runs both ways: a format picked in the pop-up rewrites the extension, while a confirmed
  * name with an offered extension moves the pop-up. Both ways end in showName, which writes the
- * result back to the panel.
+ * result back to the panel and has it list the files of that format. An empty name is not written
+ * back, but the files listed still follow the format picked.
  */
 #include "DialogControllers/NBSaveNoteFormatVC.h"
 
@@ -24,6 +25,15 @@
     // Qt's own, non-native file dialog gives its name field this object name. The result is null
     // when there is no such field, so callers check it.
     return panel.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+// Lets the panel list the files of one format alone. This depends on the format and not on the
+// name, so it also serves a panel whose name is empty. The lookup is unchecked, so format must be
+// a row of rows.
+void ShowFilesOfFormat(QFileDialog &panel, const NBSaveFormatRows &rows, int32_t format)
+{
+    const NBSaveFormatRow &row = rows[size_t(format)];
+    panel.setNameFilter(QStringLiteral("%1 (*.%2)").arg(row.name, row.extension));
 }
 
 } // namespace
@@ -77,6 +87,8 @@
     // other layout the widget stays a child of the panel but is not placed by it.
     if (auto *grid = qobject_cast<QGridLayout *>(panel.layout()))
         grid->addWidget(this, grid->rowCount(), 0, 1, grid->columnCount());
+    // Gives the name its extension and the panel its first name filter; a panel opened without a
+    // name gets the filter alone.
     changeFormat();
 }
 
@@ -98,9 +110,7 @@
 
 QString NBSaveNoteFormatVC::showName(const QString &fileName)
 {
-    // The lookup is unchecked, so m_formatIndex must be a row of m_formats.
-    const NBSaveFormatRow &format = m_formats[size_t(m_formatIndex)];
-    m_panel.setNameFilter(QStringLiteral("%1 (*.%2)").arg(format.name, format.extension));
+    ShowFilesOfFormat(m_panel, m_formats, m_formatIndex);
     m_panel.selectFile(fileName);
     if (QLineEdit *field = NameField(m_panel)) {
         // The panel leaves its field alone while the field has the focus, as
@@ -117,6 +127,8 @@
 
 QString NBSaveNoteFormatVC::enforceFormat(const QString &fileName)
 {
+    // An empty name is given back as it is and leaves the panel alone; changeFormat sets the name
+    // filter itself in that case.
     if (fileName.isEmpty())
         return fileName;
     return showName(WithSaveExtension(m_formats, fileName, m_formatIndex));
@@ -124,7 +136,14 @@
 
 void NBSaveNoteFormatVC::changeFormat()
 {
-    enforceFormat(panelName());
+    const QString name = panelName();
+    if (name.isEmpty()) {
+        // There is nothing to rename, so showName is not reached, but the files listed must
+        // match the pop-up all the same.
+        ShowFilesOfFormat(m_panel, m_formats, m_formatIndex);
+        return;
+    }
+    enforceFormat(name);
 }
 
 QString NBSaveNoteFormatVC::userEnteredFilename(const QString &fileName)
